Stop the pointer from taking the window's resize or caption cursor while a mouse button is held or while it is outside the window. Today a drag that reaches the window's edge loses its own cursor, or shows one it had hidden, and suggests a resize that cannot happen.

At the end of process_events, the code calls hit_test with io.mouse_pos. For any result other than HIT_NORMAL, it overwrites io.mouse_cursor with cursor_of(h) just before apply_cursor. Neither the mouse buttons nor whether the position lies inside io.window_size is considered. That is right for an idle pointer resting on an edge or the caption, but wrong during a drag. A press that began on a widget belongs to that widget until the release, so crossing the border cannot start a resize, yet the widget's cursor is replaced. If the widget had asked for Mouse_Cursor::None, the pointer reappears in the middle of the drag.

Take a 1280 by 800 window that is not maximized, with a resize border of 4 pixels. With Left held and the pointer at (1279, 400), the hit test gives HIT_RESIZE_RIGHT, so io.mouse_cursor becomes Horizontal_Resize whatever the widget chose. Under the new rule the held button settles it first and the widget's cursor stays. With no button held, the same point still gives Horizontal_Resize. A pointer at (-50, 400) with no button held is outside the window. hit_test probably still reports the left edge there, because it appears to compare only against the border, and the new rule leaves the cursor alone.

I put the decision in a small helper next to cursor_of and leave hit_test as it is. The window system's own hit-test callback probably relies on hit_test too, and its answer should depend only on geometry. Held buttons matter only for the choice of cursor. Checking io.mouse_down for any button also covers right and middle drags, including a middle press emulated with Alt.

The bounds have to be exact: x equal to 0 is inside and x equal to the width is outside, so the outermost pixels keep their resize cursor. Once the release empties io.mouse_down, a pointer still resting on an edge gets the resize cursor again. A test should pin down an edge position with and without a held button, a hidden cursor that stays hidden during a drag, and a position outside the window.

@@ -134,6 +134,20 @@
     }
 }
 
+// The cursor the window's edges and caption give the pointer. None while a
+// button is held (a drag keeps its widget's cursor, a hidden one too,
+// wherever it goes) and none for a pointer outside the window.
+std::optional<qui::Mouse_Cursor> window_cursor(const Context& ctx) {
+    const qui::Io& io = ctx.ui->io;
+    if (!io.mouse_down.empty()) return std::nullopt;
+    const auto [x, y] = io.mouse_pos;
+    if (x < 0 || y < 0 || x >= io.window_size[0] || y >= io.window_size[1]) return std::nullopt;
+    const Hit_Test h = hit_test(io.window_size, ctx.ui->style.size(qui::Size_Id::Window_Resize_Size), ctx.maximized,
+                                in_caption(ctx, io.mouse_pos), io.mouse_pos);
+    if (h == HIT_NORMAL) return std::nullopt;
+    return cursor_of(h);
+}
+
 void apply_cursor(Context& ctx) {
     qui::Io& io = ctx.ui->io;
     if (io.mouse_cursor == ctx.current_cursor) return;
@@ -225,9 +239,7 @@
         std::abs(io.mouse_pos[1] - io.mouse_pressed_pos[1]) >= io.drag_protection_delta)
         io.mouse_drag_protection = false;
 
-    const Hit_Test h = hit_test(io.window_size, ui.style.size(qui::Size_Id::Window_Resize_Size), ctx.maximized,
-                                in_caption(ctx, io.mouse_pos), io.mouse_pos);
-    if (h != HIT_NORMAL) io.mouse_cursor = cursor_of(h);
+    if (const std::optional<qui::Mouse_Cursor> c = window_cursor(ctx)) io.mouse_cursor = *c;
     apply_cursor(ctx);
     return any;
 }
